The script hook tests count object deletions in a file-wide integer that has to be set back to 0 by hand. The `NoInterpreter` fixture does this in its `SetUp`, and `ANewStateFillsTheHooks` does it again in the middle of its body. A new test that forgets the reset starts from whatever an earlier test left behind and fails for a reason unrelated to what it checks. Put the counting in one place, so that a test which counts deletions starts from 0 without a reset statement of its own. What the tests check must stay the same.

The deletion count is spread over four things: the global `deletions`, the free function `CountDeletion` that increments it, the helper `CountedObject` that attaches this function as a delete hook, and the assignments that set the global back to 0. The first three sit together, but the resets do not. One is in `NoInterpreter::SetUp`, and the other is in `ANewStateFillsTheHooks`, just before it pushes an object for Lua to own.

The second reset exists because that test uses the `ScriptTest` fixture, whose set-up knows nothing about this counter. So the rule "set `deletions` to 0 before you count" is only a convention, and each new user of `CountedObject` has to remember it. The `NoInterpreter` fixture also mixes two concerns in `SetUp`: emptying the hook table, which is its real job, and preparing a counter.

A concrete case shows the weakness. Suppose `ObjectsHaveNoLuaSide` has just run in the same process, so `deletions` is 1. With the present reset, `ANewStateFillsTheHooks` goes from 1 back to 0, the collection deletes its object, and the check sees 1. Without that one statement the same run would end at 2, and `EXPECT_EQ(1, deletions)` would fail although the collection did exactly what it should. Run alone, the test would still pass, which makes such a mistake unpleasant to track down.

I therefore tie the count to an object with a lifetime. A small class, `DeletionCounter`, sets the count to 0 in its constructor, makes the counted objects through `NewObject`, and answers the number through `Count`. Whoever wants to count has to have a counter, and having one means that the count has started from 0. In the case above, constructing the counter in `ANewStateFillsTheHooks` takes the leftover 1 to 0, and the collection takes it to 1, with no separate statement to forget.

The count itself has to remain static. `HookFunction` is a plain function pointer, and the delete hook receives only the object, so the hook has no direct way to find a particular counter. I could store the counter's address in the object's user data and read it back in the hook, which would allow several counters at once. No test here needs two, and it would bring another feature of `Object` into tests that are about the script hooks. A static member with a comment that one counter lives at a time is simpler and states the limit plainly.

Another way would be a subclass of `Object` whose destructor increments the count. It would avoid the cast to `HookFunction`, but the tests would then stop going through `Object::DeleteHook`. At present they also show that a native delete hook fires when no interpreter is there, and I do not want to lose that. `NewObject` therefore attaches the hook with the same `AddHook` call and the same cast as `CountedObject` does.

In the `NoInterpreter` fixture the counter becomes a member beside `saved`. GoogleTest constructs a new fixture object for each test, so both tests of that fixture get a fresh count before `SetUp` runs. `SetUp` is then left with the single statement that empties `ScriptHooks::current`, and it fits on one line like `TearDown` beneath it. I keep the saving and restoring of the hook table as it is, because it is a separate matter from the count. In `ANewStateFillsTheHooks` the counter is a local variable, declared where the reset stands now, next to the code that uses it.

The expected values do not move. In the suspended release, `Count` answers 0 after `Release` and 1 after `System::GCResume`, just as the global does now. In `ObjectsHaveNoLuaSide` it answers 1 after the final `Release`, and in the Lua-owned case it answers 1 after `System::CollectGarbage`. The order of the engine calls in each test stays the same too, so the checks exercise the same paths as before.

One edge remains with a static count: an object that outlives its own test and is deleted during a later one would be counted by the later counter. The global behaves the same way today, and each test here expects the deletion of its own object before it ends, so a leftover object would already show up as a failed check in the test that made it. No extra test is needed for the helper, since the existing 0 and 1 checks pin down both its starting value and its increment. It is still worth running the three tests in a shuffled order within one process, because independence from order is the point of this change.

@@ -7,33 +7,39 @@
 #include "support/ScriptTest.h"
 
 namespace {
-int deletions = 0;
+// Counts the deletions of the objects it makes, starting from 0. One lives at
+// a time: a hook is a plain function, so the count is static.
+class DeletionCounter
+{
+public:
+    DeletionCounter() { count = 0; }
 
-void CountDeletion(Object*)
-{
-    ++deletions;
-}
+    // A new object whose deletion is counted (one reference for the caller).
+    Object* NewObject() const
+    {
+        Object* object = new Object;
+        object->AddHook(Object::DeleteHook, reinterpret_cast<HookFunction>(CountDeletion));
+        return object;
+    }
+    int Count() const { return count; }
 
-// A new object whose deletion counts in deletions.
-Object* CountedObject()
-{
-    Object* object = new Object;
-    object->AddHook(Object::DeleteHook, reinterpret_cast<HookFunction>(CountDeletion));
-    return object;
-}
+private:
+    static void CountDeletion(Object*) { ++count; }
+
+    static int count;
+};
+
+int DeletionCounter::count = 0;
 
 // Core as it runs with no interpreter in the program: every hook empty while the test runs.
 class NoInterpreter : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        deletions = 0;
-        ScriptHooks::current = ScriptHooks();
-    }
+    void SetUp() override { ScriptHooks::current = ScriptHooks(); }
     void TearDown() override { ScriptHooks::current = saved; }
 
     ScriptHooks saved = ScriptHooks::current;
+    DeletionCounter deletions;
 };
 }
 
@@ -48,15 +54,15 @@
 
     // Released while collection is suspended: deleted when the last suspension ends.
     System::GCSuspend();
-    CountedObject()->Release();
-    EXPECT_EQ(0, deletions);
+    deletions.NewObject()->Release();
+    EXPECT_EQ(0, deletions.Count());
     System::GCResume();
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, deletions.Count());
 }
 
 TEST_F(NoInterpreter, ObjectsHaveNoLuaSide)
 {
-    Object* object = CountedObject();
+    Object* object = deletions.NewObject();
     EXPECT_ENGINE_ERROR(object->Push(), "No Lua state to push an object onto.");
     EXPECT_ENGINE_ERROR(object->SetObjectTableEntry(true), "Object table not found.");
     object->SetObjectTableEntry(false);  // never entered: nothing to take out
@@ -64,7 +70,7 @@
     object->SetLuaOwned(true);
     object->MarkScriptHandle();
     object->Release();
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, deletions.Count());
 }
 
 TEST_F(ScriptTest, ANewStateFillsTheHooks)
@@ -78,9 +84,9 @@
     EXPECT_EQ(std::vector<std::string>({"Interpreter is not connected to debugger."}), capture.Lines());
 
     // An object Lua owns goes with a collection that core starts.
-    deletions = 0;
-    Interpreter::PushObject(CountedObject(), true);
+    DeletionCounter deletions;
+    Interpreter::PushObject(deletions.NewObject(), true);
     Interpreter::Pop();
     System::CollectGarbage();
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, deletions.Count());
 }
